The start-up version check has two halves: reading the version document, and deciding whether the result deserves a balloon and the update dialog. Its tests judge both through one yes-or-no answer. A failed read therefore looks the same as a good read that names nothing newer, and a mistake in one half can hide behind the other. Please cover the version and completeness of a reading, what gets announced for a given reading, and that the check returns while the document is still being read. The existing checks must remain, and the program itself must not change.

The fixture has one way to run a check, `Announces`. It scripts the server's answer, passes the result of `ReadVersionDocument` straight into `AnnounceNewerVersion`, and returns whether the dialog ran. The `VersionReading` between the two calls is a temporary that no test looks at. It has two fields, `serverVersion` and `complete`, and both matter to the program.

The weakness is clearest in `EverythingElseIsSilent`. Each row there asserts only that nothing is announced, but the rows are silent for different reasons. Our own version, zero, a negative number and a document without `banben` are read successfully and turn out not to be newer. The text that is not XML, the 404 and the redirect are failures. If a 404 were reported as a complete reading of version 0, the row would still pass.

Take the 404 row with `ServerVersion` at 0. Today the only observation is that `Announces` returns false, which is also what the row for 0.01 gives. With the reading in hand, the 404 row must give version 0 with `complete` false, and the 0.01 row must give version 0.01 with `complete` true. The two silences can then no longer be confused.

So I split the helper where the program already splits. `Read` scripts the answer and returns the `VersionReading`, and `AnnouncesReading` takes a reading and reports whether it was announced. `Announces` stays as the composition of the two, so the tests that want the whole path keep their calls. The counting of balloons against modal runs moves into `AnnouncesReading` unchanged, and both routes go through it.

I considered giving `AnnouncesReading` the name `Announces` as an overload. The tests pass braced lists to this helper, including an empty one, and both `Answer` and `VersionReading` can be initialised from empty braces. That call would become ambiguous, so a separate name is the simpler choice.

With the announcement reachable directly, a small table can state its rule without any document. A complete 0.02 is announced, and so is a complete 0.011, because `banben` is compared as a number and not as a count of hundredths. An incomplete 0.02, our own version, 0.005, 0 and -1 are all silent. Each row starts with `ServerVersion` at `kUntouched`, so finding the reading's version there afterwards proves that it was stored, even when nothing was announced.

The order of the two signals also deserves a check. The dialog runs modally, so a balloon sent after it closes would reach the user too late. The existing difference counts are taken after everything has finished and cannot see the order. Recording the number of balloons inside the `OnShow` handler is enough: it must be 1 when the dialog opens.

A subtle case is a document with a usable `banben` followed by an empty one. The contract of the walk says that a number is stored at once and stays stored when a later element is unusable. Starting from 0, a document with 0.03 and then an empty element should therefore give the reading 0.03 with `complete` false. Through `Announces` alone one would see only false. The new test checks both fields, checks that `ServerVersion` becomes 0.03, and then lets a document without `banben` complete a reading, which announces the kept 0.03.

That expectation rests partly on inference. The header says that a reading carries the version the document leaves and that any failure makes it incomplete, so I expect `ReadVersionDocument` to pass the reading's own number to the walk. The statement that `AnnounceNewerVersion` stores the reading's version, separately from its completeness condition, points the same way.

The oversized, endless, trickling and external-entity documents gain the same two assertions. I read each document once and announce that same reading, instead of calling both `Read` and `Announces`. The trickling answer runs into the time limit, and fetching it twice would double that wait for no extra information.

The unreachable server is tested only from version 0 today, which cannot show whether a known version survives the failure. Running it from 0 and from 0.02 settles that: the reading must return what was known, be incomplete and stay silent. The 0.02 run is the sharper one, because wrongly treating it as complete would open the dialog.

The threaded test has a gap of its own. It asserts that `modalRuns` is 0 right after `CheckForNewVersion` returns, and its comment explains that no message has been handled yet. That would hold just as well if the document were fetched on the interface thread and only the result were posted. `CheckForNewVersion` accepts a `VersionDocumentReader`, so a test can supply a reader that waits on a future which is fulfilled only after the call has returned. The wait is limited to ten seconds, so a check that blocks fails an assertion instead of hanging. The same test verifies the URL, the known version passed to the reader and the thread it ran on. A companion test delivers an incomplete reading and waits for `ServerVersion` to change, since no dialog will signal the delivery.

Three tests now need a window that receives worker results, so I move that setup into a small class derived from `StandInDialog`. Its `win::Workers` is a member, which means it is constructed after the base form has its handle and destroyed before that form goes. This preserves the order that the local variables guaranteed. In the test with the held reader, the window is declared after the variables the reader refers to, so the workers also stop before those variables are gone.

Nothing outside the tests has to change, because every function involved is already declared for callers. The includes grow by `<chrono>`, `<future>` and `<thread>`. Each assertion that exists today is kept, directly or through `AnnouncesReading`. I compare versions exactly, as the surrounding tests do, since the parsed 0.02 is already expected to equal the literal.

@@ -1,11 +1,14 @@
-// The version document's walk, the announcement, and the whole check against the scripted
-// server.
+// The version document's walk, one read of the document, the announcement of a reading, and the
+// whole check against the scripted server.
 #include "update/VersionCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/Application.h"
@@ -149,6 +152,18 @@
     StandInDialog() { CreateForm({.bounds = {10, 10, 200, 100}, .caption = "dialog"}); }
 };
 
+// Where the workers' results come, as to the program's window. The workers are a member, so they
+// are destroyed before the form, while the handle they were given is still valid.
+class StandInMainWindow : public StandInDialog {
+public:
+    StandInMainWindow() {
+        OnMessage(kWorkerResult, [](forms::Message& m) { win::Workers::Deliver(m.LParam); });
+    }
+
+    static constexpr UINT kWorkerResult = WM_APP + 2;
+    win::Workers workers{Handle(), kWorkerResult};
+};
+
 class CheckForNewVersionTest : public ::testing::Test {
 protected:
     // ServerVersion and the update host outlive a single test, so both are set here, and the
@@ -162,6 +177,7 @@
         // has finished showing. Without it a modal run would wait for a user.
         dialog.OnShow = [this] {
             ++modalRuns;
+            balloonsAtShow = balloons.size();
             forms::App().Post([this] { dialog.Close(); });
         };
     }
@@ -170,15 +186,22 @@
         return Document("<banben>" + version + "</banben>");
     }
 
+    // The first half of a check: one read of the document, starting from the version known so far.
+    static VersionReading Read(const testserver::Answer& answer) {
+        testserver::Put("/drelmont/setxml.asp", answer);
+        return ReadVersionDocument(VersionDocumentUrl(), ServerVersion);
+    }
+
     // One check against the document; true when it announced and opened the dialog.
-    bool Announces(const testserver::Answer& answer) {
-        testserver::Put("/drelmont/setxml.asp", answer);
+    bool Announces(const testserver::Answer& answer) { return AnnouncesReading(Read(answer)); }
+
+    // The second half of a check; true when the reading was announced and the dialog opened.
+    bool AnnouncesReading(const VersionReading& reading) {
         // Counted as a difference, because one test may call this several times and the totals
         // keep growing.
         const int before = modalRuns;
         const std::size_t balloonsBefore = balloons.size();
-        AnnounceNewerVersion(ReadVersionDocument(VersionDocumentUrl(), ServerVersion), Balloons(),
-                             dialog);
+        AnnounceNewerVersion(reading, Balloons(), dialog);
         // Balloon and dialog belong together: a check gives one of each or neither.
         EXPECT_EQ(balloons.size() - balloonsBefore, static_cast<std::size_t>(modalRuns - before));
         EXPECT_FALSE(dialog.Visible());
@@ -208,8 +231,40 @@
     };
     StandInDialog dialog;
     int modalRuns = 0;
+    std::size_t balloonsAtShow = 0;  // how many had been sent when the dialog last opened
     std::vector<Balloon> balloons;
 };
+
+// The announcement on its own: what becomes of a reading, whatever document gave it.
+TEST_F(CheckForNewVersionTest, OnlyACompleteReadingAboveOurVersionIsAnnounced) {
+    const struct {
+        const char* name;
+        VersionReading reading;
+        bool announced;
+    } cases[] = {
+        {"newer", {0.02, true}, true},
+        {"newer by less than a hundredth", {0.011, true}, true},
+        {"newer but incomplete", {0.02, false}, false},
+        {"our own version", {CurrentVersion, true}, false},
+        {"older", {0.005, true}, false},
+        {"zero", {0, true}, false},
+        {"below zero", {-1, true}, false},
+    };
+    for (const auto& c : cases) {
+        // No row carries this value, so finding the row's version afterwards proves that it was
+        // stored, announced or not.
+        ServerVersion = kUntouched;
+        EXPECT_EQ(AnnouncesReading(c.reading), c.announced) << c.name;
+        EXPECT_EQ(ServerVersion, c.reading.serverVersion) << c.name;
+    }
+    EXPECT_EQ(balloons.size(), 2u);
+}
+
+// The dialog holds the call until it is closed, so a balloon sent after it would come too late.
+TEST_F(CheckForNewVersionTest, TheBalloonIsSentBeforeTheDialogOpens) {
+    ASSERT_TRUE(AnnouncesReading({0.02, true}));
+    EXPECT_EQ(balloonsAtShow, 1u);
+}
 
 TEST_F(CheckForNewVersionTest, ANewerVersionIsAnnouncedAndTheDialogShownModally) {
     ASSERT_TRUE(Announces({Versioned(UserDecimal("0.02"))}));
@@ -224,17 +279,21 @@
 }
 
 TEST_F(CheckForNewVersionTest, EverythingElseIsSilent) {
+    // The reading tells two kinds of silence apart: a document read to its end that names nothing
+    // newer, and one that could not be read.
     struct Case {
         const char* name;
         testserver::Answer answer;
+        double version;  // what the reading leaves, starting from zero
+        bool complete;
     } cases[] = {
-        {"our own version", {Versioned(UserDecimal("0.01"))}},
-        {"zero", {Versioned("0")}},
-        {"below zero", {Versioned("-1")}},
-        {"no banben", {Document("<other>0.02</other>")}},
-        {"not XML", {"<html><p>0.02"}},
-        {"an error status", {Versioned(UserDecimal("0.02")), 404}},
-        {"a redirect", {"", 302, testserver::Url("/drelmont/other.asp")}},
+        {"our own version", {Versioned(UserDecimal("0.01"))}, 0.01, true},
+        {"zero", {Versioned("0")}, 0, true},
+        {"below zero", {Versioned("-1")}, -1, true},
+        {"no banben", {Document("<other>0.02</other>")}, 0, true},
+        {"not XML", {"<html><p>0.02"}, 0, false},
+        {"an error status", {Versioned(UserDecimal("0.02")), 404}, 0, false},
+        {"a redirect", {"", 302, testserver::Url("/drelmont/other.asp")}, 0, false},
     };
     // The redirect's target holds a newer version, so following the redirect would announce it and
     // fail the test. The 404 row carries a newer version for the same reason.
@@ -242,7 +301,11 @@
     for (const Case& c : cases) {
         // A version read earlier is kept and compared again, so each case starts from zero.
         ServerVersion = 0;
-        EXPECT_FALSE(Announces(c.answer)) << c.name;
+        const VersionReading reading = Read(c.answer);
+        EXPECT_EQ(reading.serverVersion, c.version) << c.name;
+        EXPECT_EQ(reading.complete, c.complete) << c.name;
+        EXPECT_FALSE(AnnouncesReading(reading)) << c.name;
+        EXPECT_EQ(ServerVersion, c.version) << c.name;
     }
     EXPECT_TRUE(balloons.empty());
 }
@@ -273,7 +336,11 @@
     };
     for (const auto& c : cases) {
         ServerVersion = 0;
-        EXPECT_FALSE(Announces(c.answer)) << c.name;
+        // Read once and announced from that reading, since the slow ones take their time.
+        const VersionReading reading = Read(c.answer);
+        EXPECT_EQ(reading.serverVersion, 0) << c.name;
+        EXPECT_FALSE(reading.complete) << c.name;
+        EXPECT_FALSE(AnnouncesReading(reading)) << c.name;
         EXPECT_EQ(ServerVersion, 0) << c.name;
     }
     // Silence alone would not show that the entity was left unfetched; the request log does.
@@ -287,11 +354,18 @@
 }
 
 TEST_F(CheckForNewVersionTest, AnUnreachableServerIsSilent) {
-    // Only the check is sent to the closed port; Announces still reaches the scripted server,
-    // whose address comes from testserver::Url.
+    // Only the document is asked of the closed port; the Put in Read still reaches the scripted
+    // server, whose address comes from testserver::Url.
     Servers().UpdateHost = testserver::ClosedHost();
-    EXPECT_FALSE(Announces({}));
-    EXPECT_EQ(ServerVersion, 0);
+    // A newer version known from before is neither forgotten nor announced again.
+    for (const double known : {0.0, 0.02}) {
+        ServerVersion = known;
+        const VersionReading reading = Read({});
+        EXPECT_EQ(reading.serverVersion, known);
+        EXPECT_FALSE(reading.complete);
+        EXPECT_FALSE(AnnouncesReading(reading));
+        EXPECT_EQ(ServerVersion, known);
+    }
 }
 
 // The three checks build on one another, so ServerVersion is deliberately not reset between them.
@@ -304,16 +378,23 @@
     EXPECT_EQ(ServerVersion, 0.02);
 }
 
+TEST_F(CheckForNewVersionTest, AVersionBeforeAnUnusableOneIsKeptButNotAnnounced) {
+    const VersionReading reading =
+        Read({Document("<banben>" + UserDecimal("0.03") + "</banben><banben/>")});
+    EXPECT_EQ(reading.serverVersion, 0.03);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_FALSE(AnnouncesReading(reading));
+    EXPECT_EQ(ServerVersion, 0.03);
+    // The next complete reading names no version, so the kept one is compared and announced.
+    EXPECT_TRUE(Announces({Document("<other/>")}));
+    EXPECT_EQ(ServerVersion, 0.03);
+}
+
 // The window goes on at once; the answer is announced when it comes back to the interface thread.
 TEST_F(CheckForNewVersionTest, TheCheckRunsBesideTheInterfaceThread) {
     testserver::Put("/drelmont/setxml.asp", {Versioned(UserDecimal("0.02"))});
-    StandInDialog mainWindow;  // where the workers' results come, as to the program's window
-    constexpr UINT kWorkerResult = WM_APP + 2;
-    mainWindow.OnMessage(kWorkerResult, [](forms::Message& m) { win::Workers::Deliver(m.LParam); });
-    // Declared after the window, so it is destroyed first, while the handle it was given is still
-    // valid.
-    win::Workers workers(mainWindow.Handle(), kWorkerResult);
-    CheckForNewVersion(workers, Balloons(), dialog);
+    StandInMainWindow mainWindow;
+    CheckForNewVersion(mainWindow.workers, Balloons(), dialog);
     // No message has been handled since the check began, so a result cannot have been delivered
     // yet, however fast the server answers.
     EXPECT_EQ(modalRuns, 0);
@@ -324,4 +405,46 @@
     EXPECT_EQ(ServerVersion, 0.02);
 }
 
+// The reader is held until the check has returned. A check that read on the interface thread would
+// wait out the ten seconds and fail here instead of hanging.
+TEST_F(CheckForNewVersionTest, TheCheckReturnsWhileTheDocumentIsStillBeingRead) {
+    ServerVersion = 0.02;
+    std::promise<void> release;
+    std::future<void> gate = release.get_future();
+    bool released = false;
+    std::string url;
+    double known = kUntouched;
+    std::thread::id readerThread;
+    // Declared last, so its workers stop before anything the reader refers to is gone.
+    StandInMainWindow mainWindow;
+    CheckForNewVersion(mainWindow.workers, Balloons(), dialog,
+                       [&](const std::string& askedUrl, double knownVersion) {
+                           url = askedUrl;
+                           known = knownVersion;
+                           readerThread = std::this_thread::get_id();
+                           released = gate.wait_for(std::chrono::seconds(10)) ==
+                                      std::future_status::ready;
+                           return VersionReading{0.03, true};
+                       });
+    release.set_value();
+    while (modalRuns == 0) forms::App().HandleMessage();
+    EXPECT_TRUE(released);
+    EXPECT_NE(readerThread, std::this_thread::get_id());
+    EXPECT_EQ(url, VersionDocumentUrl());
+    EXPECT_EQ(known, 0.02);
+    EXPECT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(ServerVersion, 0.03);
+}
+
+TEST_F(CheckForNewVersionTest, AnIncompleteReadingFromAWorkerIsStoredInSilence) {
+    StandInMainWindow mainWindow;
+    CheckForNewVersion(mainWindow.workers, Balloons(), dialog,
+                       [](const std::string&, double) { return VersionReading{0.02, false}; });
+    // No dialog tells of the delivery; the stored version does.
+    while (ServerVersion == 0) forms::App().HandleMessage();
+    EXPECT_EQ(ServerVersion, 0.02);
+    EXPECT_EQ(modalRuns, 0);
+    EXPECT_TRUE(balloons.empty());
+}
+
 }  // namespace
